The record list and the output view both go blank without saying why. The list area is empty while the records are still being read, when there are no records, and when a search matches nothing. The output view is equally empty for a command that printed nothing and for one whose stored output could not be read. In each of these cases, show a short message in place of the blank area, so that users can tell waiting, absence and failure apart. The item counter, the rows and the display of non-empty output stay as they are.

The record page calls rebuild() in its constructor, before anything has been read. As the comment there says, the user sees "Items: 0/0" over an empty list until start() has the records. That is exactly what a session without records looks like after loading. Nothing on the page tells the user whether to wait or to give up.

A search without a match is the third way to reach the same blank area. rebuild() clears the layout and then makes one row per entry of _shownIndexes, so an empty _shownIndexes produces no row at all. The counter does differ in this case, for example "Items: 0/1001", but the user has to interpret it. A sentence where the rows would be is more direct.

The output dialog has a related gap. loadData() stores the text only if the read returned one, and otherwise the data silently stays empty. ViewCommandPage then waits for its timer, puts the empty _shown into the controller and switches to the text view. A command that printed nothing and a command whose output could not be fetched therefore give the same empty view.

For the list, three facts are enough to choose the text: whether the first load is over, whether _records holds anything, and whether any row is shown. All three are already members of the page. I put the choice into a small function in the anonymous namespace, next to cell(), and let rebuild() call it when _shownIndexes is empty. Since rebuild() is where the rows are made, the message follows the same path as the rows, and every later search replaces it like any other widget in the layout.

The order in start() matters for this. At present onTapSearchButton() runs first and _loaded becomes true afterwards. If I kept that order, the first rebuild after loading would still see _loaded as false, and a session without records would say "Loading..." until the next search. I therefore set _loaded before the search. Both statements run without a wait between them, so code that polls loaded() from the event loop still finds the rows in place when it first sees true. The comment above start() describes the old order and has to change with it.

A search typed before the records have arrived also works out correctly. _records is still empty then, so there are no rows, and because _loaded is false the text remains "Loading..." and does not claim that nothing was found. An alternative would be to set the loading text once in the constructor and remove it in start(). An early search would destroy that label through rebuild(), so deriving the text from the state is the safer choice.

The wording for an empty list needs some care. LocalCmdDb catches its own failures and gives a neutral result, so an empty list from getList() is not proof that the session never ran a command. "There are no recorded commands to show." is true in both situations, whereas a sentence saying that nothing was ever recorded might not be. I also leave the search text out of the message: the search box holds it anyway, and a long text without spaces would widen the label and probably the scrolled content with it.

For the output, the record itself carries the distinction. dataSize is the length of the output when it was saved, and it is filled independently of data. If data is empty while dataSize is above 0, something was stored that did not arrive, so the message is "The output of this command could not be read." If dataSize is 0, the command really printed nothing, and the message is "This command has no output." This avoids passing a success flag from loadData() through showFor() to the dialog, which would change declarations for information that LocalCmd already holds.

The message becomes a third page of the QStackedLayout, at index 2. The existing pages keep their positions, so the loading label is still index 0 and the text view index 1, and the check for loading is not affected. The timer still sets the controller's text first, so shownText() gives an empty string for an empty output as before. Writing the message into the text view would be shorter, but it would then appear as if the device had printed it, with a line number beside it, and shownText() would return it.

Two examples show the difference. With 120 records and a search for "xyz" that matches none of them, the present code leaves the area under the titles blank, while the new code puts "No command matches the search." there. For a record with dataSize 512 whose read returns nothing, the timer now switches to index 1 and shows an empty text view; afterwards it switches to index 2 and shows the sentence about the failed read. The same record with its 512 characters present goes to index 1 in both versions.

The loading label of the output dialog is already a centred QLabel with an object name, which is what both new messages need as well. A helper, messageLabel(), builds all three, and the loading label keeps its text, its name viewLoading and its alignment. In the list, the message gets stretch factor 1 and rebuild() returns straight after adding it, so the label fills the area and its text is centred in it. The closing stretch is only needed under real rows.

A test should find the label cliRecordEmpty and compare its text in three states: directly after construction, after loading an empty session, and after a search without a match. It should also check that a search with matches leaves no such label once deferred deletions have run. For the output dialog, the label viewEmpty should be tested with empty data and a dataSize of 0 and of 512, and with non-empty data, where it must stay hidden after the loading delay. In all of these cases isLoading() has to be false once the timer has fired.

@@ -53,6 +53,35 @@
 {
     row->addWidget(content, flex);
     return content;
+}
+
+// A centred text that stands where content is still awaited or missing.
+QLabel* messageLabel(const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Why the record list has no rows. Before the first load has ended nothing can be said about the
+// records, not even when a search has already been made.
+QString emptyListText(bool loaded, bool hasRecords)
+{
+    if (!loaded) {
+        return QStringLiteral("Loading...");
+    }
+    // A failed read gives an empty list too, so the text does not claim that nothing was recorded.
+    return hasRecords ? QStringLiteral("No command matches the search.")
+                      : QStringLiteral("There are no recorded commands to show.");
+}
+
+// Why a record has no output text. The size was stored together with the output, so a size above 0
+// means that there is an output which did not arrive.
+QString emptyOutputText(qint64 dataSize)
+{
+    return dataSize > 0 ? QStringLiteral("The output of this command could not be read.")
+                        : QStringLiteral("This command has no output.");
 }
 
 } // namespace
@@ -95,8 +124,8 @@
     list->setWidget(content);
     column->addWidget(list);
     column->addStretch(1);
-    // Nothing is loaded yet: this shows "Items: 0/0" and an empty list until start() has the
-    // records.
+    // Nothing is loaded yet: this shows "Items: 0/0" and "Loading..." in place of the rows until
+    // start() has the records.
     rebuild();
     QPointer<CliRecordPage> self(this);
     detach(start(self));
@@ -104,15 +133,16 @@
 }
 
 // Static, with a guarded pointer as parameter: the coroutine keeps its own copy and can tell after
-// the wait whether the page still exists. _loaded turns true only once the first search has filled
-// the rows.
+// the wait whether the page still exists. _loaded turns true just before the first search, because
+// rebuild() takes the message for an empty list from it; there is no wait between the two, so the
+// event loop never sees a loaded page without its rows.
 QCoro::Task<> CliRecordPage::start(QPointer<CliRecordPage> page)
 {
     auto loading = page->loadList();
     co_await std::move(loading);
     if (page) {
+        page->_loaded = true;
         page->onTapSearchButton();
-        page->_loaded = true;
     }
 }
 
@@ -210,6 +240,12 @@
         // takeAt() hands over ownership of the layout item. The closing stretch has no widget, so
         // for it this is the only cleanup.
         delete old;
+    }
+    if (_shownIndexes.isEmpty()) {
+        // The message fills the whole area, so it needs no closing stretch. The next rebuild()
+        // removes it like a row.
+        _rows->addWidget(messageLabel(emptyListText(_loaded, !_records.isEmpty()), QStringLiteral("cliRecordEmpty")), 1);
+        return;
     }
     const QString needle = _searchController->text().toLower();
     QPointer<CliRecordPage> self(this);
@@ -329,7 +365,8 @@
     auto reading = app.localCmdDb->getCommandData(_records.at(index));
     const std::optional<QString> data = co_await std::move(reading);
     // The list may have been replaced by a shorter one during the read, hence the second range
-    // check. If nothing came back, the data stays empty.
+    // check. If nothing came back, the data stays empty, and the view dialog tells from the
+    // record's dataSize that an output is missing.
     if (self && data && index < _records.size()) {
         _records[index].data = *data;
     }
@@ -476,15 +513,13 @@
     column->addLayout(top);
 
     auto* area = new QWidget();
-    // The order of adding matters: index 0 is the loading label and index 1 the text, which both
-    // isLoading() and the timer rely on.
+    // The order of adding matters: index 0 is the loading label, index 1 the text and index 2 the
+    // message for an empty output. isLoading() and the timer rely on it.
     _stack = new QStackedLayout(area);
-    auto* loading = new QLabel(QStringLiteral("Loading..."));
-    loading->setObjectName(QStringLiteral("viewLoading"));
-    loading->setAlignment(Qt::AlignCenter);
-    _stack->addWidget(loading);
+    _stack->addWidget(messageLabel(QStringLiteral("Loading..."), QStringLiteral("viewLoading")));
     // A text view, never a label: an output may hold two million characters.
     _stack->addWidget(new CliDataView(_dataController));
+    _stack->addWidget(messageLabel(emptyOutputText(_localCmd.dataSize), QStringLiteral("viewEmpty")));
     column->addWidget(area, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -500,7 +535,9 @@
     _loading->onTimeout = [this] {
         // The text is set before the switch, so the view does not appear empty first.
         _dataController->setText(_shown);
-        _stack->setCurrentIndex(1);
+        // An empty text view would not say whether the command printed nothing or its output could
+        // not be read, so the message takes its place.
+        _stack->setCurrentIndex(_shown.isEmpty() ? 2 : 1);
     };
     _loading->start(loadingDelayMs);
 }
